Pressing Escape while editing a cell in the column table closes the editor but keeps whatever was typed so far. A user who starts to overwrite a length and changes their mind loses the old value, and may not notice that the chain has changed. Escape should put back the text the cell had when editing began, while the hold-up figures keep following the typing as they do now.

TypingDelegate connects the editor's textEdited signal to commitData, so each keystroke goes into the table item at once. That is deliberate, because the hold-up times are meant to follow the typing. The side effect is that Escape no longer cancels anything. The inherited delegate handling treats Escape as closing the editor without committing, which is enough only when nothing has been committed yet. Here the partial text is already in the item, and createEditor ignores its index argument, so nothing remembers the earlier text.

Take a length cell holding 150. The user opens it, types 12 over the selected text and presses Escape. Under the present code the item receives "1", then "12", and after Escape it still says "12". That is a valid length, so it can pass as a real value. With the change, Escape first writes "150" back into the item and the editor then closes. If the user clears the cell and presses Escape, the item is left empty today; it will return to "150" as well.

I keep the live commits and add the missing undo. Committing only when editing finishes would make Escape work for free, but it would give up the figures that update during typing. The earlier text has to be captured in createEditor, before the first keystroke. I store it as a dynamic property on the line edit, because it belongs to that one editing session and disappears with the widget. Capturing it in setEditorData looks natural but is unsafe: the view probably calls that again whenever the item changes, which here means after every keystroke, so it would record the half-typed text.

The restore has to happen before the view lets go of the editor, since commitData needs an editor the view still knows. A slot on closeEditor would probably run after the view's own slot, so I override eventFilter, restore there, and then pass the event to the base class, which closes the editor as before. Matching QKeySequence::Cancel follows the platform's cancel key instead of fixing Qt::Key_Escape. Calling setText does not emit textEdited, so the restore emits commitData itself; that sends the old text along the same route as a keystroke, and the hold-up figures are recomputed from it. When the text is unchanged, nothing is committed.

Return and Tab do not match the cancel key, so they reach the base handling untouched. If the user tabs to the next cell, a new editor is created with its own remembered text, and Escape there affects only that cell. A test should open a cell, type into it, check that the figures follow, press Escape, and check that both the cell text and hold_up_text are back to their starting values. A second case should finish with Return and check that the typed value stays.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -47,13 +48,16 @@
 const PackedColumn usual_column{150.0, 4.6, 5.0};
 
 // Edits a cell with a line edit that hands every keystroke to the table,
-// so that the hold-up times follow the typing.
+// so that the hold-up times follow the typing. Escape puts back the text
+// the cell had when the editor opened.
 class TypingDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                          const QModelIndex&) const override {
+                          const QModelIndex& index) const override {
         auto* edit = new QLineEdit(parent);
+        // Taken here, before the first keystroke overwrites the item; it goes with the editor.
+        edit->setProperty(text_before, index.data(Qt::EditRole).toString());
         // createEditor is const, but the signal must be emitted from the delegate, hence the cast.
         auto* self = const_cast<TypingDelegate*>(this);
         // commitData on every edit writes the text into the item, which emits cellChanged and so
@@ -61,6 +65,28 @@
         connect(edit, &QLineEdit::textEdited, self,
                 [self, edit] { Q_EMIT self->commitData(edit); });
         return edit;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Restored before the base class closes the editor: the view takes commitData only from
+        // an editor that is still open.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            if (auto* edit = qobject_cast<QLineEdit*>(watched)) restore(edit);
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* text_before = "text_before";
+
+    void restore(QLineEdit* edit) {
+        const QString before = edit->property(text_before).toString();
+        if (edit->text() == before) return;
+        // setText does not emit textEdited, so the old text is committed here.
+        edit->setText(before);
+        Q_EMIT commitData(edit);
     }
 };
 
